When the watched port passes from one kind of monitor to another, for example from T0 to S0 or to ping, the earlier monitor window can stay on screen although nothing watches its port any more. Switching kinds should hide the earlier window, so stale channel states are not mistaken for live ones.

SetPopupPort overwrites the single WatchedPort record and does nothing about the window that the old record refers to. Its own comment admits this: the open monitor stays on screen unless HidePopups ran while its kind was still recorded. Once w.monitor is overwritten, a later HidePopups selects its window by the new kind, so it no longer reaches the old one. The poll step applies state texts to the card and port in the record, so the window left behind probably keeps its last rows and looks live.

SetPopupPort is the right place, because it is the last point where the old kind is still known, and both the T0/S0 command and the ping path go through it. Calling HidePopups from there without a condition would also hide a window of the same kind, which would make it flicker when the user merely picks another port. I therefore hide only when a watch is active and the kind differs. The choice of window already stands in HidePopups, so I move it to a small helper, HideMonitor, that both functions call. The helper does not use PopupOf, because that goes through T0Popup and S0Popup, which can create a window just to hide it.

Take a record with watch 1, card 1, port 4 and kind T0, followed by SetPopupPort(2, 3, PortMonitor::S0). At present the record changes to S0 and the T0 window stays visible. With the new check, the T0 window is hidden first and the record then takes the same values as before. With SetPopupPort(1, 5, PortMonitor::T0) instead, the kinds match, nothing is hidden and only the port changes.

When watch is 0, SetPopupPort hides nothing. HideMonitor passes every kind except Ping to HidePortPopup, which is meant for T0 and S0 only, so I still have to check that it ignores None. The null check on ThePingMonitor stays. A test should show the T0 monitor, switch the record to S0 and expect the T0 window hidden. It should also switch between two T0 ports and expect the window still visible, and go from ping to T0 and expect the ping window hidden.

@@ -48,6 +48,15 @@
   return nullptr;
 }
 
+// Hides the window of that kind, the ping monitor included, without creating one.
+void HideMonitor(PortMonitor monitor) {
+  if (monitor == PortMonitor::Ping) {
+    if (CPopPing* ping = ThePingMonitor()) ping->hide();
+  } else {
+    HidePortPopup(monitor);
+  }
+}
+
 }  // namespace
 
 WatchedPort& TheWatchedPort() {
@@ -55,10 +64,11 @@
   return watched;
 }
 
-// Only records the port; a monitor open until now stays on screen unless HidePopups ran while its
-// kind was still recorded.
+// Records the port. A monitor of another kind that watched until now is hidden first, while its
+// kind is still recorded; one of the same kind stays on screen for the new port.
 void SetPopupPort(int card, int port, PortMonitor monitor) {
   WatchedPort& w = TheWatchedPort();
+  if (w.watch && w.monitor != monitor) HideMonitor(w.monitor);
   w.watch = 1;
   w.card = card;
   w.port = port;
@@ -70,11 +80,7 @@
 void HidePopups() {
   WatchedPort& w = TheWatchedPort();
   if (!w.watch) return;
-  if (w.monitor == PortMonitor::T0 || w.monitor == PortMonitor::S0) {
-    HidePortPopup(w.monitor);
-  } else if (w.monitor == PortMonitor::Ping) {
-    if (CPopPing* ping = ThePingMonitor()) ping->hide();
-  }
+  HideMonitor(w.monitor);
   w.watch = 0;
   w.monitor = PortMonitor::None;
 }
